The menu tests check where the cursor ends up, but hardly how it gets there. The session list's pace of one row per 20 frames is sampled at a single frame. The scrolled list of internet games is checked only after hundreds of frames, and only with twelve games. A menu that moved too fast, or jumped several games at once, could still pass.

Please have the tests check every step of those walks and the pace between steps. They should also cover a tap that comes too soon after a move, and how far lists of other lengths scroll. All existing checks must stay.

The tests that walk a menu cursor all have the same shape: press a key, loop over `tick` and one menu function, then look at `menu_cursor`. Each loop is written out by hand, and most of them look only at the state after the last frame. So they pin the destination of a walk well and the walk itself poorly, although key pacing is one of the rules these tests exist for.

`CursorMovesOverAllEightRowsOnePerTwentyFrames` comes closest to checking the walk. It counts the frames in which the cursor changed and looks at the cursor once, in frame 20, where it must be 2. With a delay of 20 the moves fall in frames 0, 20, 40, 60, 80, 100 and 120, so the cursor reads 2 in frame 20 and stops on 7 after seven moves. That is the intended behaviour, and the test accepts it.

It also accepts a menu with the wrong pace. With a delay of 11 the moves fall in frames 0, 11, 22, 33, 44, 55 and 66. In frame 20 the cursor is still 2, the last row is still 7, and seven moves are still counted. Any constant delay from 11 to 20 gets through. The Up half of the test is weaker still, because it asks only that the cursor is 0 after 200 frames.

The scrolling list has the same hole. Down is held for 400 frames over twelve games, and then `menu_cursor` must be 7 and `session_scroll` 4. A menu that reached the last row and then set the scroll from 0 to 4 in a single frame would satisfy both checks, although the player would have skipped three games. The comparison needs the state after every frame.

I therefore want one function that runs a menu and records what the cursor did. `run_menu_until` calls `tick` and then the menu function, in the order the present loops use, and notes a `CursorMove` whenever the row or the scroll differs from the frame before. It stops when a condition holds or when a given number of frames has run, and it reports how many did. `run_menu` is the version without a condition, and `hold_key` adds the press before and the release after.

The alternative is to add counters such as `moves_seen` and `last` to each remaining loop. That would repeat the same bookkeeping in every walk, and each copy would need its own second variable for the scroll. A Google Test fixture class would also work, but the tests here are plain `TEST` cases that build their own `Game`, and free functions beside `press`, `release_all` and `tick` fit that better.

Two checks read the record. `expect_steps` takes a starting place, a direction and a count, and requires every move to go exactly one place further. A place is the row plus the scroll, which is the index of the listed game under the cursor. That matches what the existing Enter check establishes for row 7 and scroll 4, where game 11 is selected. With this measure a cursor move and a scroll are the same kind of step, and a jump from place 7 to place 11 fails at the frame where it happens.

`expect_pace` requires consecutive moves to be `kMoveFrames`, that is 20, frames apart. For the delay of 11 above, the first gap is 11 and the check fails at once. I keep the first move out of this function, because a key can be pressed while `key_delay` is still running from something earlier, and then the first frame depends on that remainder. Where the start is known I check it separately: in the eight-row walk the first move must come in frame 0. That, together with the gap of 20, replaces the old sample at frame 20 and is stricter than it.

The expected counts follow from the values already checked. In the twelve-game list the walk down covers places 0 to 11, which is 11 moves. The walk back starts at place 11 and ends at row 0 with scroll 1, which is place 1, so it takes 10 moves. Ten moves are what 200 frames allow at 20 frames each, whether the first one comes at once or in frame 19, so the existing frame count already agrees with the pace I want to pin.

A held key is only half of the pacing rule, so I add a case with taps. One frame of Down moves the cursor to row 1 and leaves `key_delay` at 20. After five idle frames and a second one-frame tap, 14 frames of delay remain, so that tap must be lost. After 20 more idle frames the delay is 0, and a third tap must move the cursor to row 2. This separates a delay that really runs down from one that ends when the key is released.

The second new case varies the length of the list. With eight rows on the screen, lists of 3 and 8 games must never scroll, 9 games must scroll by 1, 10 by 2 and 20 by 12, and Up must bring each back to row 0 and scroll 0. Nine is the valuable one, because it is the first length at which scrolling happens, and an off-by-one in the limit shows there directly. For the short lists I check only the scroll and the pace on the way down, not how many rows the cursor visits, since that is a separate rule for a list with empty rows. The case uses a list reader with no lists, as the twelve-game test probably does, so the menu's refresh leaves the games alone, and it stops the listing at the end of each round.

The other loops move to the same functions with their limits unchanged. Enter on the third listed game still gets at most 20 frames to select it, and I add that the cursor must not move while that happens. The fifty frames of Enter over an empty list gain the same condition. The entry prompt still runs until `awaiting_entry` is 0 or 100 frames have passed, and the count of 20 keeps its check.

In the pause menu the walk to Quit begins right after a frame that leaves `key_delay` at 20. The present test only sees row 4 after 200 frames. Counting frames from 0, the delay reaches 0 in frame 19, so the single remaining move belongs there, and the test can say so. I do not check a general gap for the pause menu, because this walk has only one move and no gap to measure.

One detail needs care: `hold_key` releases all keys when it returns, while the old loops left the key down. The places that follow either release the keys themselves, press a different one next or run a single frame while `key_delay` is still above 0, so nothing depends on a key staying held. The 400 frames of the twelve-game walk also stay exactly as they are, because the Enter after it gets a single frame and may depend on how much of `key_delay` remains at that point. The only new dependency is the standard `<vector>` header for the recorded moves.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/game.h"
 #include "menus/menus.h"
@@ -18,6 +19,71 @@
 // One frame of the driver's pacing: key_delay runs down before the menus act.
 void tick(Game& game) {
   if (game.world.key_delay > 0) --game.world.key_delay;
+}
+
+constexpr int kMoveFrames = 20;  // from one move of a held key to the next
+
+using MenuFrame = int (*)(Game&);
+
+// A frame of a run that moved the cursor or scrolled the list: its number,
+// from 0, and the row and the scroll after it.
+struct CursorMove {
+  int frame;
+  int32_t row;
+  int32_t scroll;
+};
+
+struct MenuRun {
+  int frames = 0;  // how many ran
+  std::vector<CursorMove> moves;
+};
+
+// Runs one menu at the driver's pace until done() or for most_frames.
+template <typename Done>
+MenuRun run_menu_until(Game& game, MenuFrame menu_frame, int most_frames, Done done) {
+  MenuRun run;
+  int32_t row = game.menus.menu_cursor;
+  int32_t scroll = game.menus.session_scroll;
+  while (run.frames < most_frames && !done()) {
+    tick(game);
+    menu_frame(game);
+    if (game.menus.menu_cursor != row || game.menus.session_scroll != scroll) {
+      row = game.menus.menu_cursor;
+      scroll = game.menus.session_scroll;
+      run.moves.push_back({run.frames, row, scroll});
+    }
+    ++run.frames;
+  }
+  return run;
+}
+
+MenuRun run_menu(Game& game, MenuFrame menu_frame, int frames) {
+  return run_menu_until(game, menu_frame, frames, [] { return false; });
+}
+
+// The key held for that many frames of the menu, then released.
+MenuRun hold_key(Game& game, uint8_t scan_code, MenuFrame menu_frame, int frames) {
+  press(game, scan_code);
+  MenuRun run = run_menu(game, menu_frame, frames);
+  release_all(game);
+  return run;
+}
+
+// The run made count moves, each one place on from the last. A place is the
+// listed game under the cursor: the row and the scroll together.
+void expect_steps(const MenuRun& run, int32_t from, int32_t step, std::size_t count) {
+  EXPECT_EQ(run.moves.size(), count);
+  int32_t place = from;
+  for (const CursorMove& move : run.moves) {
+    place += step;
+    EXPECT_EQ(move.row + move.scroll, place) << "in frame " << move.frame;
+  }
+}
+
+void expect_pace(const MenuRun& run) {
+  for (std::size_t i = 1; i < run.moves.size(); ++i) {
+    EXPECT_EQ(run.moves[i].frame - run.moves[i - 1].frame, kMoveFrames) << "before move " << i;
+  }
 }
 
 std::unique_ptr<Game> client_with_sessions(int count) {
@@ -49,39 +115,35 @@
 
 TEST(SessionMenu, ClientWithoutSessionsCannotConfirmAnyRow) {
   auto game = client_with_sessions(0);
-  press(*game, kScanEnter);
-  for (int frame = 0; frame < 50; ++frame) {
-    tick(*game);
-    session_menu_frame(*game);
-  }
+  const MenuRun run = hold_key(*game, kScanEnter, session_menu_frame, 50);
+  EXPECT_TRUE(run.moves.empty()) << "Enter moves no cursor";
   EXPECT_EQ(game->world.in_session, 0);
 }
 
 TEST(SessionMenu, CursorMovesOverAllEightRowsOnePerTwentyFrames) {
   auto game = client_with_sessions(3);
-  press(*game, kScanDown);
-  int moves_seen = 0;
-  int last = game->menus.menu_cursor;
-  for (int frame = 0; frame < 20 * 10; ++frame) {
-    tick(*game);
-    session_menu_frame(*game);
-    if (game->menus.menu_cursor != last) {
-      ++moves_seen;
-      last = game->menus.menu_cursor;
-    }
-    if (frame == 20) {
-      EXPECT_EQ(game->menus.menu_cursor, 2) << "one row per 20 frames";
-    }
-  }
+  const MenuRun down = hold_key(*game, kScanDown, session_menu_frame, 20 * 10);
+  expect_steps(down, 0, 1, 7);
+  expect_pace(down);
+  ASSERT_FALSE(down.moves.empty());
+  EXPECT_EQ(down.moves.front().frame, 0) << "the first move comes at once";
   EXPECT_EQ(game->menus.menu_cursor, 7) << "stops on the last row";
-  EXPECT_EQ(moves_seen, 7);
-  release_all(*game);
-  press(*game, kScanUp);
-  for (int frame = 0; frame < 20 * 10; ++frame) {
-    tick(*game);
-    session_menu_frame(*game);
-  }
-  EXPECT_EQ(game->menus.menu_cursor, 0);
+  const MenuRun up = hold_key(*game, kScanUp, session_menu_frame, 20 * 10);
+  expect_steps(up, 7, -1, 7);
+  expect_pace(up);
+  EXPECT_EQ(game->menus.menu_cursor, 0) << "stops on the first row";
+}
+
+TEST(SessionMenu, TapWhileKeyDelayRunsIsLostAndALaterOneMoves) {
+  auto game = client_with_sessions(3);
+  hold_key(*game, kScanDown, session_menu_frame, 1);
+  EXPECT_EQ(game->menus.menu_cursor, 1);
+  EXPECT_TRUE(run_menu(*game, session_menu_frame, 5).moves.empty()) << "no key, no move";
+  hold_key(*game, kScanDown, session_menu_frame, 1);
+  EXPECT_EQ(game->menus.menu_cursor, 1) << "letting go does not end the delay";
+  EXPECT_TRUE(run_menu(*game, session_menu_frame, kMoveFrames).moves.empty()) << "the tap is not kept";
+  hold_key(*game, kScanDown, session_menu_frame, 1);
+  EXPECT_EQ(game->menus.menu_cursor, 2);
 }
 
 TEST(SessionMenu, EnterActsOnlyOnListedRowsAndNotWithAMove) {
@@ -102,10 +164,9 @@
   // joined: the reason goes to the log and the menu lists the games again.
   release_all(*game);
   press(*game, kScanEnter);
-  for (int frame = 0; frame < 20 && game->session.selected_session != 2; ++frame) {
-    tick(*game);
-    session_menu_frame(*game);
-  }
+  const MenuRun entering = run_menu_until(*game, session_menu_frame, 20,
+                                          [&] { return game->session.selected_session == 2; });
+  EXPECT_TRUE(entering.moves.empty()) << "the cursor stays on the game tried";
   EXPECT_EQ(game->session.selected_session, 2);
   EXPECT_EQ(game->settings.is_host, 0);
   EXPECT_EQ(game->world.in_session, 0);
@@ -129,11 +190,9 @@
   EXPECT_EQ(game.world.key_delay, 20u);
 
   release_all(game);
-  press(game, kScanDown);
-  for (int frame = 0; frame < 200; ++frame) {
-    tick(game);
-    pause_menu_frame(game);
-  }
+  const MenuRun down = hold_key(game, kScanDown, pause_menu_frame, 200);
+  ASSERT_EQ(down.moves.size(), 1u);
+  EXPECT_EQ(down.moves[0].frame, 19) << "not before key_delay is 0";
   EXPECT_EQ(game.menus.menu_cursor, 4);
   EXPECT_EQ(game.world.quit_requested, 0);
 }
@@ -194,12 +253,9 @@
   game->world.key_delay = 20;  // as the session list's Enter leaves it
   game->world.tank.vertical_speed = -0.25f;
   game->world.tank.health = 0;
-  int frames = 0;
-  while (game->world.awaiting_entry && frames < 100) {
-    tick(*game);
-    entry_prompt_frame(*game);
-    ++frames;
-  }
+  const MenuRun prompt = run_menu_until(*game, entry_prompt_frame, 100,
+                                        [&] { return game->world.awaiting_entry == 0; });
+  const int frames = prompt.frames;
   EXPECT_EQ(frames, 20) << "not before key_delay is 0";
   const LocalTank& tank = game->world.tank;
   EXPECT_EQ(tank.in_play, 1);
@@ -264,11 +320,9 @@
   format_listed_row(line, sizeof line, session.session_list[11]);
   EXPECT_STREQ(line, "   -- ms  Game 6 (1 + 7 computer/8)");
 
-  press(*game, kScanDown);
-  for (int frame = 0; frame < 20 * 20; ++frame) {
-    tick(*game);
-    session_menu_frame(*game);
-  }
+  const MenuRun down = hold_key(*game, kScanDown, session_menu_frame, 20 * 20);
+  expect_steps(down, 0, 1, 11);
+  expect_pace(down);
   EXPECT_EQ(game->menus.menu_cursor, 7);
   EXPECT_EQ(game->menus.session_scroll, 4) << "scrolled to the last game, no further";
   release_all(*game);
@@ -281,11 +335,9 @@
   release_all(*game);
   session.session_count = 12;
   game->menus.session_menu_phase = 1;
-  press(*game, kScanUp);
-  for (int frame = 0; frame < 20 * 10; ++frame) {
-    tick(*game);
-    session_menu_frame(*game);
-  }
+  const MenuRun up = hold_key(*game, kScanUp, session_menu_frame, 20 * 10);
+  expect_steps(up, 11, -1, 10);
+  expect_pace(up);
   EXPECT_EQ(game->menus.menu_cursor, 0);
   EXPECT_EQ(game->menus.session_scroll, 1) << "up past the first row scrolls back";
   // A list that shrinks leaves no empty screenful.
@@ -294,3 +346,29 @@
   EXPECT_EQ(game->menus.session_scroll, 0);
   stop_internet_listing(session);
 }
+
+// A list scrolls only until its last game is in the last row, and one that
+// fits the eight rows not at all.
+TEST(SessionMenu, ListScrollsByTheGamesPastEightRows) {
+  struct Case {
+    int games;
+    int32_t scroll;
+  };
+  for (const Case& c : {Case{3, 0}, Case{8, 0}, Case{9, 1}, Case{10, 2}, Case{20, 12}}) {
+    SCOPED_TRACE(c.games);
+    auto game = client_with_sessions(c.games);
+    game->session.internet_listing = true;
+    game->session.lists = platform::create_list_reader(platform::ListAddresses{}, nullptr);
+    const MenuRun down = hold_key(*game, kScanDown, session_menu_frame, kMoveFrames * 25);
+    expect_pace(down);
+    EXPECT_EQ(game->menus.session_scroll, c.scroll);
+    if (c.games > 8) {
+      expect_steps(down, 0, 1, static_cast<std::size_t>(c.games - 1));
+      EXPECT_EQ(game->menus.menu_cursor, 7);
+    }
+    hold_key(*game, kScanUp, session_menu_frame, kMoveFrames * 25);
+    EXPECT_EQ(game->menus.menu_cursor, 0);
+    EXPECT_EQ(game->menus.session_scroll, 0) << "back at the first game";
+    stop_internet_listing(game->session);
+  }
+}
